The on-screen keyboard's key arrangement is described in several places that have to be kept in step by hand. The order of the command keys is written once for cursor movement and again for drawing, and a comment warns that the two must agree. If someone moves a command key in one place only, the cursor travels in a different order from the one on screen, and the build says nothing. Please make the arrangement come from a single description, and have the build fail when it is inconsistent. Key positions, labels and cursor movement must stay exactly as they are.

The keyboard has a grid of 13 columns by 5 rows, and the present code spells that grid out more than once. `cmd_column` lists the command keys from top to bottom, and `key_at` uses it to build the cursor table in `make_csr_next`. `key_place`, which the drawing uses, has its own table `cmd_row`, which is the inverse of `cmd_column` written by hand. The comment above `cmd_row` admits the problem: it must agree with `cmd_column`, or the cursor moves in a different order from the one drawn.

Today the two tables do agree. `cmd_column` is `KEY_BS`, `KEY_UPPER`, `KEY_LOWER`, `KEY_OMAKASE`, `KEY_ENTER`, and `cmd_row` gives rows 0, 3, 1, 2, 4 to the keys numbered 0 to 4. Since `KEY_OMAKASE` is 1, `KEY_UPPER` is 2 and `KEY_LOWER` is 3, these describe the same column. This is therefore not a visible bug but a trap for the next person who changes the arrangement.

The trap is easy to demonstrate. Suppose I swap `KEY_UPPER` and `KEY_LOWER` in `cmd_column` alone. Pressing down from `KEY_BS` then selects `KEY_LOWER`, but `key_place` still draws that key at y = 24, in the third row. The highlight skips a row, and the next press sends it back up. The code compiles without complaint, because nothing compares the two tables.

The same grid also appears as bare numbers. `skb_plane` expects 24 characters and 12 tokens per row, `plane_ok` walks 120 bytes, `skb_char_label` divides by 12 and multiplies languages by 5, and `key_place` repeats 12, 32, 384 and 64. The value 12 is particularly awkward, because it is both the number of character columns and the height of a key in lines. A reader has to work out which meaning applies each time.

The obvious small remedy is a `static_assert` that `cmd_row` inverts `cmd_column`. That would catch the mismatch, but it would keep two tables where one carries all the information, and anyone moving a key would still have to edit both. I prefer to derive the second from the first, so that no disagreement can be written down at all.

Another option is to keep `key_place` as a function and let it search the command column for the key. That removes the duplicate, but it does a search for every key in both drawing passes to recover something fixed at compile time. The file already builds `csr_next_tbl` with a `constexpr` function returning a `std::array`, so a second table built the same way suits its style and needs no new header.

So I introduce `SkbCell`, which holds a key's row, column and rectangle relative to the panel's corner, and `skb_cells`, with one entry per key number. `make_skb_cells` walks the grid and writes each cell at the index returned by `key_at`. `make_csr_next` then reads a key's row and column from `skb_cells`, and the drawing reads the rectangle from the same entry. The only hand-written order left is `skb_cmd_column`.

The positions come out the same. For `KEY_OMAKASE` the present `key_place` gives x = 384, y = 12 * 3 = 36 and w = 64. In the new table that key sits in column 12 of row 3, so x = 32 * 12 = 384, y = 12 * 3 = 36 and the width is that of a command key, 64. For the character key with index 13, the present code gives x = 32, y = 12 and w = 32, and the cell at row 1, column 1 gives the same three values.

The labels need more care, because the picture does not follow the screen for command keys. `skb_uv_tbl00` picks the label row by key number, not by screen row. In language 0 the label of `KEY_OMAKASE` therefore starts at v = 40 + 24 * 1 = 64, although the key is drawn in row 3. If I used the cell's row there, the key would show another key's label. The merged `skb_label` keeps the key number for command keys, uses the cell's row for character keys, and says so in a comment.

For character keys the cell already holds what `skb_char_label` computes by division and remainder. With language 1, plane 3 and index 13, the present code gives u = 208, v = 184 and an offset of 8. The new code gives u = 192 + 16 * 1 = 208 and v = 40 + 24 * (5 + 1) = 184. The offset is now half the difference between cap and label width, (32 - 16) / 2 = 8. For a command key the same expression is (64 - 64) / 2 = 0, which matches the fixed 0 of today, so one function serves both kinds.

In `draw_skbd_trans` the drawn heights also come from the cell. The caps pass a literal 12 today, and the labels compute (v1 - v0) / 2, which is 24 / 2 = 12. Both become the cell's height, so the label height follows the cap instead of matching it by coincidence. The extra line of offset in y for labels, the depth steps and the colours all stay as they are.

One list can still be wrong by itself, for example by naming a command key twice and omitting another. `cells_ok` covers that at build time. A key that no cell claims keeps a width of zero and fails the check, and every other key must come back from `key_at` when given its own row and column. A second check requires opposite directions of the cursor table to cancel out, so a slip in the neighbour arithmetic is also caught. A third assertion ties the grid size to `KB_KEYS` and `KEY_CHAR0` from the header, which gives 13 * 5 = 65 keys with characters starting at 5.

The new constants go near the top of the anonymous namespace, ahead of `SkbPlane`, because the plane strings depend on the same column and row counts. `skb_plane` and `plane_ok` then state their sizes in terms of the grid, and the values remain 24, 12 and 120. I give the constants an `SKB_` prefix to keep them apart from the header's `KB_` names. The public tables keep their names and types, and `csr_next_tbl` keeps its name and its order of left, right, up, down, so whatever reads it needs no change.

Nothing a player or caller sees should differ, so the existing keyboard tests should hold without modification. The points most worth pinning down are `csr_next` at the wrap-around: left from key 5 gives `KEY_BS`, and up from `KEY_BS` gives `KEY_ENTER`. The other useful check is the drawn rectangle and label of `KEY_OMAKASE`, since that is the key whose number and row differ most. The consistency rules themselves need no run-time test, because a broken arrangement no longer compiles.

@@ -48,25 +48,35 @@
 constexpr u8 ERROR_SHOWN = 0x80;
 constexpr int SE_MOVE = 0x2a, SE_KEY = 0x2c, SE_REFUSED = 0x36, SE_ENTER = 4, SE_ERROR = 0x3c;
 
+// The key grid: each row holds SKB_CHAR_COLS character keys and ends with one command key in
+// column SKB_CMD_COL.
+constexpr int SKB_ROWS = 5, SKB_CHAR_COLS = 12;
+constexpr int SKB_CMD_COL = SKB_CHAR_COLS, SKB_COLS = SKB_CHAR_COLS + 1;
+constexpr int SKB_CHARS = SKB_ROWS * SKB_CHAR_COLS;
+// The key numbers of the header must fill the grid: the command keys first, then the characters.
+static_assert(SKB_ROWS * SKB_COLS == KB_KEYS && KEY_CHAR0 == SKB_ROWS);
+// Key sizes on the screen.
+constexpr s32 SKB_CHAR_W = 32, SKB_CMD_W = 64, SKB_ROW_H = 12;
+
 // A plane of 60 keys written as 12 two-character tokens per row: " c" is the
 // full-width form of the ASCII character c ("  " the full-width space), "^X"
 // and "~X" are the font's two-byte escapes and are kept as they stand.
 struct SkbPlane {
     // 60 keys of two bytes and a terminator. type_key measures the plane with strlen, so no key
     // may contain a zero byte.
-    char s[121];
+    char s[2 * SKB_CHARS + 1];
 };
 // Converts the rows at compile time. Any malformed row or token yields an empty plane, which
 // plane_ok turns into a failed build instead of a wrong key at run time.
 constexpr SkbPlane skb_plane(const char* r0, const char* r1, const char* r2, const char* r3, const char* r4) {
     SkbPlane p{};
-    const char* rows[5] = {r0, r1, r2, r3, r4};
+    const char* rows[SKB_ROWS] = {r0, r1, r2, r3, r4};
     int o = 0;
     for (const char* r : rows) {
         int n = 0;
         while (r[n]) n++;
-        if (n != 24) return SkbPlane{};   // caught by the checks below
-        for (int t = 0; t < 12; t++) {
+        if (n != 2 * SKB_CHAR_COLS) return SkbPlane{};   // caught by the checks below
+        for (int t = 0; t < SKB_CHAR_COLS; t++) {
             char a = r[2 * t], b = r[2 * t + 1];
             if (a == ' ') {
                 // The two-byte code is stored high byte first, the order in which the text
@@ -86,7 +96,7 @@
 }
 // A single zero among the 120 bytes would cut the string short and leave the later keys dead.
 constexpr bool plane_ok(const SkbPlane& p) {
-    for (int i = 0; i < 120; i++)
+    for (int i = 0; i < 2 * SKB_CHARS; i++)
         if (!p.s[i]) return false;
     return true;
 }
@@ -115,22 +125,59 @@
 static_assert(plane_ok(en2) && plane_ok(en3) && plane_ok(fr2) && plane_ok(fr3) && plane_ok(de2) && plane_ok(de3) &&
               plane_ok(it2) && plane_ok(it3) && plane_ok(es2) && plane_ok(es3));
 
-// The 13 x 5 arrangement: columns 0 to 11 the character keys, column 12 the
-// command keys of each row.
-constexpr u8 cmd_column[5] = {KEY_BS, KEY_UPPER, KEY_LOWER, KEY_OMAKASE, KEY_ENTER};
-constexpr u8 key_at(int col, int row) { return col == 12 ? cmd_column[row] : u8(KEY_CHAR0 + 12 * row + col); }
+// The command key that ends each row, from the top. This is the only place that states the order:
+// cursor movement and drawing both take it from skb_cells, which is built from this list.
+constexpr u8 skb_cmd_column[SKB_ROWS] = {KEY_BS, KEY_UPPER, KEY_LOWER, KEY_OMAKASE, KEY_ENTER};
+constexpr u8 key_at(int col, int row) {
+    return col == SKB_CMD_COL ? skb_cmd_column[row] : u8(KEY_CHAR0 + SKB_CHAR_COLS * row + col);
+}
+
+// Where a key lies: its place in the grid, and its rectangle relative to the panel's corner.
+struct SkbCell {
+    u8 row, col;
+    s16 x, y, w, h;
+};
+// Indexed by key number. The command column follows twelve columns of 32 and so begins at x = 384.
+constexpr std::array<SkbCell, KB_KEYS> make_skb_cells() {
+    std::array<SkbCell, KB_KEYS> t{};
+    for (int row = 0; row < SKB_ROWS; row++)
+        for (int col = 0; col < SKB_COLS; col++)
+            t[key_at(col, row)] = {u8(row), u8(col), s16(SKB_CHAR_W * col), s16(SKB_ROW_H * row),
+                                   s16(col == SKB_CMD_COL ? SKB_CMD_W : SKB_CHAR_W), s16(SKB_ROW_H)};
+    return t;
+}
+constexpr auto skb_cells = make_skb_cells();
+// A command key listed twice leaves another one without a cell, which shows as a width of zero.
+constexpr bool cells_ok() {
+    for (u8 key = 0; key < KB_KEYS; key++) {
+        const SkbCell& c = skb_cells[key];
+        if (c.w == 0 || key_at(c.col, c.row) != key) return false;
+    }
+    return true;
+}
+static_assert(cells_ok());
+
 // Builds the neighbours of each key in the order left, right, up, down. Adding size minus one
 // before the remainder steps back with wrap-around: from column 0, (0 + 12) % 13 = 12, so left
 // from a row's first character key lands on that row's command key.
 constexpr std::array<std::array<u8, 4>, KB_KEYS> make_csr_next() {
     std::array<std::array<u8, 4>, KB_KEYS> t{};
-    for (int row = 0; row < 5; row++)
-        for (int col = 0; col < 13; col++)
-            t[key_at(col, row)] = {key_at((col + 12) % 13, row), key_at((col + 1) % 13, row),
-                                   key_at(col, (row + 4) % 5), key_at(col, (row + 1) % 5)};
+    for (u8 key = 0; key < KB_KEYS; key++) {
+        int col = skb_cells[key].col, row = skb_cells[key].row;
+        t[key] = {key_at((col + SKB_COLS - 1) % SKB_COLS, row), key_at((col + 1) % SKB_COLS, row),
+                  key_at(col, (row + SKB_ROWS - 1) % SKB_ROWS), key_at(col, (row + 1) % SKB_ROWS)};
+    }
     return t;
 }
 constexpr auto csr_next_tbl = make_csr_next();
+// Opposite directions differ in the lowest bit of their index and must undo each other.
+constexpr bool csr_ok() {
+    for (u8 key = 0; key < KB_KEYS; key++)
+        for (int d = 0; d < 4; d++)
+            if (csr_next_tbl[csr_next_tbl[key][d]][d ^ 1] != key) return false;
+    return true;
+}
+static_assert(csr_ok());
 
 // The order matters: gkb_input_init gives side 0 the first six names and the other side the
 // remaining nine, by first index and count.
@@ -324,41 +371,26 @@
 // Each language takes five label rows, 120 texels, below the caps. Language 2 therefore starts at
 // v = 40 + 24 * 10 = 280.
 constexpr s16 LABEL_TOP = 40, LABEL_H = 24;
+// The widths of the two kinds of label, and where the plane 3 and command labels begin in u.
+constexpr s16 LABEL_CHAR_W = 16, LABEL_CMD_W = 64;
+constexpr s16 LABEL_PLANE3_U = 192, LABEL_CMD_U = 384;
 
 struct KbLabel {
     KbUv uv;
     s16 dx;   // x offset within the key
 };
-// The row in the picture follows the key number, not the key's row on screen, which key_place
-// decides.
-KbLabel skb_uv_tbl00(u32 lang, u8 key) {   // command-key labels
-    s16 v = s16(LABEL_TOP + LABEL_H * (5 * lang + key));
-    return {{384, v, 448, s16(v + LABEL_H)}, 0};
-}
+// Character labels stand in the picture as their keys do in the grid. The picture row of a command
+// label follows the key number instead, whatever row the key has on the screen.
 // For language 1, plane 3 and the character key with index 13, u = 192 + 16 * 1 = 208 and v = 40 +
-// 24 * (5 + 1) = 184. The offset of 8 centres a 16-wide label on a 32-wide cap.
-KbLabel skb_char_label(u32 lang, u8 plane, u8 key) {
-    u32 i = key - KEY_CHAR0;
-    s16 u = s16((plane == 3 ? 192 : 0) + 16 * (i % 12));
-    s16 v = s16(LABEL_TOP + LABEL_H * (5 * lang + i / 12));
-    return {{u, v, s16(u + 16), s16(v + LABEL_H)}, 8};
-}
-
-// Gives a position relative to the panel's corner. Character keys fill twelve columns of 32, so
-// the command column begins at x = 384.
-void key_place(u8 key, s32& x, s32& y, s32& w) {
-    if (key >= KEY_CHAR0) {
-        x = 32 * ((key - KEY_CHAR0) % 12);
-        y = 12 * ((key - KEY_CHAR0) / 12);
-        w = 32;
-        return;
-    }
-    // Must agree with cmd_column, or the cursor would move in a different order from the one
-    // drawn.
-    static constexpr s32 cmd_row[5] = {0, 3, 1, 2, 4};   // backspace, random, upper, lower, enter
-    x = 384;
-    y = 12 * cmd_row[key];
-    w = 64;
+// 24 * (5 + 1) = 184. The offset centres the label on its cap: 8 for a character, 0 for a command.
+KbLabel skb_label(u32 lang, u8 plane, u8 key) {
+    const SkbCell& c = skb_cells[key];
+    bool command = key < KEY_CHAR0;
+    u32 row = SKB_ROWS * lang + (command ? key : c.row);
+    s16 w = command ? LABEL_CMD_W : LABEL_CHAR_W;
+    s16 u = command ? LABEL_CMD_U : s16((plane == 3 ? LABEL_PLANE3_U : 0) + w * c.col);
+    s16 v = s16(LABEL_TOP + LABEL_H * row);
+    return {{u, v, s16(u + w), s16(v + LABEL_H)}, s16((c.w - w) / 2)};
 }
 
 // Draws the caps in a first pass and the labels in a second, one depth step apart: with depth 13
@@ -369,8 +401,7 @@
     u8 plane = plane_of();
     u32 lang = language();
     for (u8 key = 0; key < KB_KEYS; key++) {
-        s32 x, y, w;
-        key_place(key, x, y, w);
+        const SkbCell& c = skb_cells[key];
         int cap = CAP_NORMAL;
         // The cursor takes precedence, so an active key under it shows the cursor cap.
         if (key == kb->cursor) cap = CAP_CURSOR;
@@ -378,16 +409,15 @@
                  (key == KEY_ENTER && (kb->plane & FULL_WIDTH)))
             cap = CAP_ACTIVE;
         u32 grey = key_limited(key) ? 0x40 : 0x80;
-        kb_sprite(s32(kb->panel_x) + x, s32(kb->panel_y) + y, w, 12, skb_base_uv_dat[key < KEY_CHAR0 ? 1 : 0][cap],
-                  rgba(grey, grey, grey, alpha), d - 3);
+        kb_sprite(s32(kb->panel_x) + c.x, s32(kb->panel_y) + c.y, c.w, c.h,
+                  skb_base_uv_dat[key < KEY_CHAR0 ? 1 : 0][cap], rgba(grey, grey, grey, alpha), d - 3);
     }
     // Command keys have numbers below KEY_CHAR0 and so come first; leaving the loop at the first
     // character key still draws their labels.
     for (u8 key = 0; key < KB_KEYS; key++) {
         if (key >= KEY_CHAR0 && plane < 2) break;   // the kana planes have no labels here
-        s32 x, y, w;
-        key_place(key, x, y, w);
-        KbLabel l = key < KEY_CHAR0 ? skb_uv_tbl00(lang, key) : skb_char_label(lang, plane, key);
+        const SkbCell& c = skb_cells[key];
+        KbLabel l = skb_label(lang, plane, key);
         u32 colour;
         // The key under the cursor has its own label colour, which turns grey while press_frames
         // shows that this same key was just pressed.
@@ -397,10 +427,10 @@
             colour = rgba(0x18, 0x18, 0x18, alpha);
         else
             colour = rgba(0x30, 0x30, 0x30, alpha);
-        // Labels are 24 texels high but drawn 12 lines high to match the caps; the width is not
-        // scaled.
-        s32 lw = l.uv.u1 - l.uv.u0, lh = (l.uv.v1 - l.uv.v0) / 2;
-        kb_sprite(s32(kb->panel_x) + x + l.dx, s32(kb->panel_y) + y + 1, lw, lh, l.uv, colour, d - 2);
+        // Labels are 24 texels high but drawn at the height of the caps, 12 lines; the width is
+        // not scaled.
+        s32 lw = l.uv.u1 - l.uv.u0;
+        kb_sprite(s32(kb->panel_x) + c.x + l.dx, s32(kb->panel_y) + c.y + 1, lw, c.h, l.uv, colour, d - 2);
     }
     // The press highlight that decide_key sets to 10 counts down here, so it lasts ten drawn
     // frames.
